The save tests start a second import while a first one is saving, but the first import always runs to its end there. Where a save is killed, the next import only starts after the killed process is gone. The shared tag file is also only examined once the saving process has ended. Please cover two more overlaps: an import started behind a save that is then killed must still succeed and keep the seed, and reading or listing the shared file during a save must show the old or the new file, whole, without the temporary. People work on one plugin file from several programs, so both matter.

The tests already run the tool as separate processes, which is the right level for this question. What they leave open is the combination of events. In TwoImportsIntoOneFileTakeTurnsAndBothSurvive, the loop over 0, 5, 40 and 150 ms shifts the start of the second import, but both processes are allowed to finish. In the kill test, the process that saves is alone when SIGKILL arrives, and any later import starts after that process has been waited for.

So there is no check on an import that is already running when the save ahead of it dies. That is the case where a lock could plausibly go wrong: if it outlives its owner, the second import hangs or fails. The store's save is documented as running under the file's lock. The small import after the kills shows that a later process gets through, but it says nothing about one that is already in the queue.

The second gap is about readers. The kill test compares the shared file with its earlier bytes, but only after save.wait() has returned. A save that briefly exposes a half-written file at the real path and then completes it would pass unless a kill happened to land in that moment. Reading the file repeatedly while a save runs examines that property directly.

Both new cases need to know that a save has really begun. The kill test already has a way to find out: it polls the plugins folder for a temporary that is not in left and whose size has reached written. I move this polling into the fixture as WaitForTemporary, which takes the already known temporaries and the threshold, and returns whether a match came within 20 seconds. A fixed sleep before the kill would be simpler, but it would depend on how fast the machine starts the tool.

The rules of the polling have to survive the move. std::filesystem::file_size with an error code returns its maximum value on failure, so a temporary that vanishes between the listing and the size query would satisfy any threshold. The present condition guards against this with !ec, and the helper tests ec first. For a threshold of 8 MiB, which is 8,388,608 bytes, a temporary of 5,000,000 bytes does not match under either form, and one of 9,000,000 bytes does.

There is one small difference in timing. The present loop sets seen and still sleeps 100 microseconds before it leaves, while the helper returns as soon as it finds a match. The kill therefore comes slightly sooner after the threshold is reached, which only makes a kill in the middle of a save more likely. The kill test still ignores a missed deadline and sends the signal regardless, so I leave the returned value unused there and say so in a comment.

The new cases also need the shared file in its starting state. The expression that builds the one-tag seed file stands in SetUp and again at the top of the loop in the two-import test, and the new loop would need a third copy. I give it a name, ResetShared, and call it from all three places. The bytes written are the same as before, because the arguments are unchanged.

For the killed predecessor, each round starts an import of 32 MiB, waits for its temporary, starts an import of 3000 bytes, pauses for 0, 5 or 20 ms and then sends SIGKILL to the first process. The short pauses give the second import different amounts of time to reach the point where it probably waits. I cannot observe that waiting from outside, so several delays are more honest than one delay that claims to hit it.

The outcome of the first import is not fixed, and the test must not pretend that it is. If the kill lands in time, Tags gives two names, "hello seed data" and "small.txt". If the first save has already put its result in place, there are three names, and "big.bin" must then hold exactly the 33,554,432 bytes of its source. In both outcomes the second import has to exit with status 0, and the seed and the small tag must match their source bytes. I therefore derive the expected size from whether "big.bin" is present.

That tolerance creates a risk of its own: if the first save always won, the test would pass without a killed predecessor. I count the rounds in which "big.bin" is missing and require at least one. This follows the pattern of killedMidway, which keeps the existing kill test from passing without evidence.

I do not check for leftover temporaries in that case. The test just above it already requires that a complete save removes what killed saves left, and there the killed processes have been waited for. Here the second import may do its work in the instant around the kill, and the cleanup may depend on details of the tool that I would have to check first. Passing the temporaries found at the start of each round to WaitForTemporary keeps a leftover from being mistaken for a new save.

For the reader, I compare raw bytes instead of opening the file through Tags each time. The claim is that every read returns the old file or the new one, and bytes express this without involving the store's own checks for changed files. As long as a read equals before, the loop continues. The first read that differs is kept and compared with the file after the save has ended. If the save finished its work as intended, these are identical; a read that caught a truncated file, say 1 MiB of it, would differ from the final contents and fail.

Between the reads, the loop also runs the list command, because that is how a user meets a save temporary: it lies in the plugins folder that list loads. The output must contain the seed line with its size of 5000 and the path of the shared file, and must not contain ".save-". I do not compare the whole output, since the save may complete while list runs, and then a line for "big.bin" rightly appears as well. A separate counter requires at least one read from before the new file arrived.

Large comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print 32 MiB of bytes. The read loop has its own limit of 20 seconds. If the file never changes, the last read still equals before, and the checks after the loop decide the result instead of the test spinning forever. The comment at the top of the file speaks of judging a save only by its final bytes, which is no longer true with a reader, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool as separate processes against one shared plugin tag file, to check
- * how saves behave when two saves overlap, when a save is killed and when the disk fills. The
- * fixture writes a one-tag seed file under plugins. Args puts --data in front of each command.
- * Tags reads a file back through TTagStore into a map from name to bytes. Temporaries finds files
- * whose names contain ".save-". Each test judges a save only by the tag file's final bytes, the
- * tool's exit status and error text, and the temporaries left in the folder.
+ * how saves behave when two saves overlap, when a save is killed, when the file is read during a
+ * save and when the disk fills. The fixture writes a one-tag seed file under plugins, and
+ * ResetShared writes it again. Args puts --data in front of each command. Tags reads a file back
+ * through TTagStore into a map from name to bytes. Temporaries finds files whose names contain
+ * ".save-", and WaitForTemporary waits for one to appear. The tests judge a save by the tag file's
+ * bytes, the tool's exit status and output, and the temporaries in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,12 @@
         // The file lies in the data folder's plugins directory, so a plain list with no file
         // argument loads it.
         shared = data / "plugins/shared.tag";
-        // The tests rewrite this same one-tag content to reset the file, so each round starts from
-        // the seed alone.
+        ResetShared();
+    }
+
+    // Writes the one-tag content, so that a test or a round of it starts from the seed alone.
+    void ResetShared()
+    {
         write_file(shared, build_multi_tag_file({{"rawd", "seed", "hello seed data", 1, seed}}));
     }
 
@@ -81,6 +86,25 @@
                 names.push_back(entry.path().string());
         return names;
     }
+
+    // Polls for up to 20 s until a save temporary that is not in known lies beside the shared file
+    // and holds at least written bytes; false when none came. With written 0, any new one counts.
+    bool WaitForTemporary(const std::vector<std::string>& known, uint64_t written) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& temp : Temporaries(data / "plugins")) {
+                if (std::find(known.begin(), known.end(), temp) != known.end()) continue;
+                // file_size returns its maximum value on failure, which would pass the >= test, so
+                // ec is what stops a vanished temporary from counting.
+                std::error_code ec;
+                uint64_t size = std::filesystem::file_size(temp, ec);
+                if (!ec && size >= written) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -94,7 +118,7 @@
     write_file(data / "quick.txt", quick);
     // Each delay starts the second import at a different point in the first import's save.
     for (int delay : {0, 5, 40, 150}) {
-        write_file(shared, build_multi_tag_file({{"rawd", "seed", "hello seed data", 1, seed}}));
+        ResetShared();
         cli_process first(Args({"import-raw", shared, data / "slow.bin"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         cli_process second(Args({"import-raw", shared, data / "quick.txt"}));
@@ -126,18 +150,8 @@
         // Only a temporary missing from left can belong to this round's process.
         auto isNew = [&](const std::string& temp) { return std::find(left.begin(), left.end(), temp) == left.end(); };
         cli_process save(Args({"import-raw", shared, data / "big.bin"}));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool seen = false;
-        // Polls for up to 20 s. file_size with an error code returns its maximum value on failure,
-        // which would pass the >= test, so !ec is what stops a vanished temporary from counting.
-        // With written 0, any new temporary counts.
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            for (const std::string& temp : Temporaries(data / "plugins")) {
-                std::error_code ec;
-                if (isNew(temp) && std::filesystem::file_size(temp, ec) >= written && !ec) seen = true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        // The result is not needed: the checks below cover a save that was not caught, too.
+        WaitForTemporary(left, written);
         // The kill is sent even if the deadline passed without a match, for example when the save
         // finished first; the two-tag branch below handles that case.
         save.kill(SIGKILL);
@@ -172,6 +186,71 @@
     EXPECT_TRUE(Temporaries(data / "plugins").empty()) << "a save removes what killed saves left";
 }
 
+TEST_F(CliSaves, AnImportBehindAKilledSaveStillGoesThrough)
+{
+    bytes big = make_bytes(32 << 20, 5), small = make_bytes(3000, 6);
+    write_file(data / "big.bin", big);
+    write_file(data / "small.txt", small);
+    int cutShort = 0;
+    // Each delay gives the second import another head start before the save ahead of it dies.
+    for (int delay : {0, 5, 20}) {
+        ResetShared();
+        std::vector<std::string> left = Temporaries(data / "plugins");
+        cli_process first(Args({"import-raw", shared, data / "big.bin"}));
+        ASSERT_TRUE(WaitForTemporary(left, 0)) << delay << " ms: the first save was not seen";
+        cli_process second(Args({"import-raw", shared, data / "small.txt"}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        first.kill(SIGKILL);
+        first.wait();
+        cli_result b = second.wait();
+        ASSERT_EQ(b.status, 0) << delay << " ms: " << b.err;
+
+        std::map<std::string, bytes> tags = Tags(shared);
+        // The first save may have been done before the kill; its tag is then there in full.
+        bool finished = tags.count("big.bin") != 0;
+        ASSERT_EQ(tags.size(), finished ? 3u : 2u) << delay << " ms";
+        EXPECT_TRUE(tags["hello seed data"] == seed) << delay << " ms";
+        EXPECT_TRUE(tags["small.txt"] == small) << delay << " ms";
+        if (finished) EXPECT_TRUE(tags["big.bin"] == big) << delay << " ms";
+        else ++cutShort;
+    }
+    EXPECT_GT(cutShort, 0) << "no kill came before the first save was done";
+}
+
+TEST_F(CliSaves, AReaderDuringASaveGetsTheOldFileOrTheNewOne)
+{
+    bytes big = make_bytes(32 << 20, 7);
+    write_file(data / "big.bin", big);
+    bytes before = read_file(shared);
+    const std::string seedLine = "rawd\tseed\t1\t5000\thello seed data\t" + shared + "\n";
+    cli_process save(Args({"import-raw", shared, data / "big.bin"}));
+    ASSERT_TRUE(WaitForTemporary({}, 0)) << "the save was not seen";
+
+    // Reads until the contents change; the first other contents are kept in seen.
+    bytes seen;
+    int early = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        seen = read_file(shared);
+        if (seen != before) break;
+        ++early;
+        // The save may end while list runs, so a line for big.bin is allowed beside the seed's.
+        cli_result list = run_cli(Args({"list"}));
+        EXPECT_NE(list.out.find(seedLine), std::string::npos) << list.out;
+        EXPECT_EQ(list.out.find(".save-"), std::string::npos) << list.out;
+    }
+    cli_result r = save.wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(early, 0) << "no read came before the save was done";
+    // EXPECT_TRUE, so that a failure does not print 32 MiB.
+    EXPECT_TRUE(seen == read_file(shared)) << "a read during the save got " << seen.size() << " bytes";
+
+    std::map<std::string, bytes> tags = Tags(shared);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags["hello seed data"] == seed);
+    EXPECT_TRUE(tags["big.bin"] == big);
+}
+
 TEST_F(CliSaves, AFullDiskNamesTheFileAndTheReasonOnce)
 {
     std::string disk = data.mkdir("disk");
